The text field's measuring is pinned at one box width only, with the default margins and word wrap on. Nothing here checks `textfield_measure`, although box text sizing relies on its promise that a whole range of widths gives the same answer. A wrong range, a margin left out or a width wrongly wrapped would pass unnoticed. The tests should cover several widths, the reported range, unlimited width, word wrap off, very narrow boxes, changed margins and the editing case. They should also confirm which characters a layout holds, that it stays between the side margins, and the field's font.

The measuring test sets a ten-word text, asks `textfield_getlayoutinfo` about a box 100 wide, and compares the answer with `jfont_text_measure_wrapped` at 92. That is a good check, because the expected numbers come from the font directly and not from the field. It is also a single sample: one width, the default margins of 4 and 3, and word wrap on. An implementation that subtracted a constant 8 where it should subtract the field's own margins would pass it.

The larger gap is `textfield_measure`. Its header describes it as the same question in the form that box text sizing uses, and it adds `samefrom` and `sameto`: every box width strictly between the two gives the same answer. The sizing code steps through widths by skipping such ranges, so a range that is too wide would probably make it jump over a width where the line count changes. The measuring test only ever calls `textfield_getlayoutinfo`, so it says nothing about that promise.

I want the two functions compared as wholes, so I gather each answer in a `t_fieldmeasure`. The record already has members for the needed size, the line count and the minimum size, and `textfield_getlayoutinfo` can fill those directly. A separate record for the tests would only repeat the same five members. The range members stay at zero in that case, and the shared comparison ignores them.

The hand calculation in the measuring test moves into the fixture, with the margins as parameters. It still wraps the text through the font, takes off 0.0001 before rounding up, and adds the margins afterwards. No expectation is lost: lines, width, height, minimum width and minimum height are all still compared exactly. The guard that the text really needs more than one line also stays, and it now applies to each width.

With the defaults, the measuring test today covers 100 only, which wraps at 92. It will cover 60, 100 and 160, which wrap at 52, 92 and 152. With margins of 10, 5, 20 and 7, a box 100 wide has to wrap at 70, its minimum width is one "M" plus 30, and its minimum height is one line plus 12. Four different margins matter here, because equal ones would hide a left margin counted twice or a top margin used in place of the bottom one.

For the range I do not predict the values of `samefrom` and `sameto`. They depend on glyph widths, and recomputing them would mean writing a second line breaker in the test. It is better to test the promise itself. I take the range reported for a width, check that the width lies within it, and ask again at a tenth, a half and nine tenths of the way across. If the range ran from 90 to 110, for example, the probes would be 92, 100 and 108, and each must repeat the first answer from both functions.

The probes stay away from the ends on purpose, since the header promises the same answer only strictly between them. The arithmetic also needs finite ends, so the test asserts that first. For a text that still wraps this must hold: a very wide box gives one line and a very narrow one gives more lines, so neither answer can belong to the range.

An infinite width means no wrapping, and it deserves its own case because it is easy to break when margins are subtracted or widths are compared. The ten words must then give one line, while "first\nsecond\nthird" must still give three, because explicit line breaks are not wrapping. With `wordwrap` off, a box 60 wide must give the same line counts. I compare the needed width with the plain one-line width using a tolerance of 2, since one comes from rounding up a glyph bounding box and the other is an unrounded text width.

`textfield_measure` can also be asked to skip the size. The header says that the lines, the range and the minimum size are still answered, so I compare the line count and the minimum size with the full answer, and check that the range contains the width. I do not check `width` and `height` in that mode. The header says only that they are not measured, and a test that demanded zero would fix a detail nobody has promised.

At the narrow end, available widths below one "M" are raised to it. Boxes 1 and 5 wide must therefore give identical answers, provided that an "M" in this font is wider than 5, which the test asserts first. I avoid naming the exact width they are raised to, because the wording leaves open whether the margins count there. It is enough that the answers agree and need more lines than a box 100 wide.

The editing test already establishes that a trailing newline counts as a second line while a view is attached. I keep its local helper, because it also shows that null is accepted for the minimum sizes. What is missing is that `textfield_measure` agrees in that state, that the extra line really takes height, and that a text without a final newline gains no line. For the last point the view is detached while the text changes, so the check concerns measuring and not how a text change behaves during editing.

The layout tests have a similar weakness. The check on the placeholder counts four characters, and any text of four characters would satisfy it. Reading the characters back gives "type" itself, and filling the same layout again after setting "own" shows that the field's text takes over and replaces the old content. In the wrapping test, the line count of the measurement can be checked beside that of the layout for the same three settings, so the two cannot disagree about when text stays on one line.

For horizontal placement I give the field side margins of 30 and 20 in a box 100 wide, so both glyph boxes of "ab" must lie between 30 and 80. I allow a hundredth for float rounding. I check bounds and not an exact left edge, so the test does not depend on the justification. The font gets a short test as well: `textfield_createfont` must measure text exactly as the box's font does at sizes 12 and 24, and a null field must give null.

Finally, the accessor test sets margins 1, 2, 5 and 6 and reads them back, which shows only that the values are stored. Asking for the minimum size afterwards ties the setter to its effect: one "M" plus 6 across and one line plus 8 down. The only new standard header needed is `<limits>`, for infinity and the largest `kro_int`. The expectations rest on the interface's documented behaviour and on checks already present, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // textfield_test.cpp - the text field of a box: its text block, the
-// announcements of text and display changes, measuring, layout, and the
-// accessor functions.
+// announcements of text and display changes, measuring and the range of box
+// widths that share one answer, layout, and the accessor functions.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kro/attr.h"
@@ -65,6 +66,33 @@
     auto *v = static_cast<TextFieldView *>(object_alloc(c));
     v->locked = locked;
     return &v->ob;
+}
+
+// Ten words that need several lines in a box up to 160 wide and a single one without wrapping.
+constexpr const char *kTenWords = "one two three four five six seven eight nine ten";
+
+// Compares two answers in everything but the range of widths, which textfield_getlayoutinfo does
+// not give.
+void expect_same_answer(const t_fieldmeasure &got, const t_fieldmeasure &want)
+{
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.minwidth, want.minwidth);
+    EXPECT_EQ(got.minheight, want.minheight);
+}
+
+// The characters of a layout in order. For ASCII text only, since each one becomes a single char.
+std::string layout_chars(t_jtextlayout *layout)
+{
+    std::string s;
+    const kro_int n = jtextlayout_getnumchars(layout);
+    for (kro_int i = 0; i < n; i++) {
+        kro_int ch = 0;
+        EXPECT_EQ(jtextlayout_getchar(layout, i, &ch), 0);
+        s += static_cast<char>(ch);
+    }
+    return s;
 }
 
 class TextField : public TextBoxTest {
@@ -99,6 +127,42 @@
         jfont_destroy(f);
         return {w, h};
     }
+    // The answer of textfield_getlayoutinfo for a box of this width; the range stays zero.
+    t_fieldmeasure layout_info(double width)
+    {
+        // Width and height go in as the box's present size and come back as the size the text
+        // needs.
+        t_fieldmeasure m;
+        m.width = width;
+        m.height = 20;
+        textfield_getlayoutinfo(tf, 1, &m.width, &m.height, &m.lines, &m.minwidth, &m.minheight);
+        return m;
+    }
+    // The answer of textfield_measure for a box of this width.
+    t_fieldmeasure measure(double width, bool size = true)
+    {
+        t_fieldmeasure m;
+        EXPECT_TRUE(textfield_measure(tf, width, &m, size)) << width;
+        return m;
+    }
+    // The answer expected for text in a box of this width, worked out from the font alone. across
+    // is the sum of the left and right margins, down that of the top and bottom ones.
+    t_fieldmeasure measured_by_hand(const char *text, double width, double across, double down)
+    {
+        t_fieldmeasure m;
+        double tw = 0, th = 0;
+        t_jfont *f = jbox_createfont(reinterpret_cast<t_object *>(box));
+        jfont_text_measure_wrapped(f, text, width - across, 1, &tw, &th, &m.lines);
+        jfont_destroy(f);
+        auto em = one_line("M");
+        // Sizes are rounded up to whole units, but 0.0001 is taken off first so that floating-point
+        // noise does not add a unit: 10.00005 gives 10, while 10.2 gives 11.
+        m.width = std::ceil(tw - 0.0001) + across;
+        m.height = std::ceil(th - 0.0001) + down;
+        m.minwidth = std::ceil(em.first - 0.0001) + across;
+        m.minheight = std::ceil(em.second - 0.0001) + down;
+        return m;
+    }
     t_jbox *box = nullptr;      // owned by the patcher
     t_textfield *tf = nullptr;  // owned by box
 };
@@ -262,32 +326,103 @@
 
 TEST_F(TextField, MeasuresAtTheBoxWidthLessItsMargins)
 {
-    // A box 100 wide wraps at 92; the minimum width is one "M" plus 8.
-    const char *text = "one two three four five six seven eight nine ten";
-    textfield_settext(tf, text);
-    t_jfont *f = jbox_createfont(reinterpret_cast<t_object *>(box));
-    kro_int expected = 0;
-    double tw = 0, th = 0;
-    // Expected values come from measuring the same text directly at 92, which is the box's 100
-    // less the margins of 4 + 4.
-    jfont_text_measure_wrapped(f, text, 92, 1, &tw, &th, &expected);
-    jfont_destroy(f);
-    // w and h go in as the box's present size and come back as the size the text needs, so w is no
-    // longer 100 afterwards.
-    double w = 100, h = 20, minw = 0, minh = 0;
-    kro_int lines = 0;
-    textfield_getlayoutinfo(tf, 1, &w, &h, &lines, &minw, &minh);
-    // Guards the test itself: if the text fitted on one line, the line count would say nothing
-    // about wrapping.
-    EXPECT_GT(expected, 1);
-    EXPECT_EQ(lines, expected);
-    auto em = one_line("M");
-    // Sizes are rounded up to whole units, but 0.0001 is taken off first so that floating-point
-    // noise does not add a unit: 10.00005 gives 10, while 10.2 gives 11.
-    EXPECT_EQ(minw, std::ceil(em.first - 0.0001) + 8);
-    EXPECT_EQ(minh, std::ceil(em.second - 0.0001) + 6);
-    EXPECT_EQ(w, std::ceil(tw - 0.0001) + 8);
-    EXPECT_EQ(h, std::ceil(th - 0.0001) + 6);
+    // Boxes 60, 100 and 160 wide wrap at 52, 92 and 152, which is their width less the margins of
+    // 4 + 4; the minimum width is one "M" plus 8.
+    textfield_settext(tf, kTenWords);
+    for (double width : {60.0, 100.0, 160.0}) {
+        SCOPED_TRACE(width);
+        t_fieldmeasure expected = measured_by_hand(kTenWords, width, 8, 6);
+        // Guards the test itself: if the text fitted on one line, the line count would say nothing
+        // about wrapping.
+        EXPECT_GT(expected.lines, 1);
+        expect_same_answer(layout_info(width), expected);
+    }
+}
+
+TEST_F(TextField, MeasuresWithChangedMargins)
+{
+    // Four different margins, so that one used twice or in another's place changes the sums:
+    // 10 + 20 across and 5 + 7 down.
+    textfield_settext(tf, kTenWords);
+    ASSERT_EQ(textfield_set_textmargins(reinterpret_cast<t_object *>(tf), 10, 5, 20, 7), 0);
+    expect_same_answer(layout_info(100), measured_by_hand(kTenWords, 100, 30, 12));
+}
+
+TEST_F(TextField, MeasureAgreesWithTheLayoutInfo)
+{
+    textfield_settext(tf, kTenWords);
+    kro_int previous = std::numeric_limits<kro_int>::max();
+    for (double width : {60.0, 100.0, 160.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        t_fieldmeasure full = measure(width);
+        expect_same_answer(full, layout_info(width));
+        // A wider box never needs more lines.
+        EXPECT_LE(full.lines, previous);
+        previous = full.lines;
+        // Without the size, the lines, the minimum size and a range around the width still come
+        // back. The needed width and height are not promised then, so they are not looked at.
+        t_fieldmeasure quick = measure(width, false);
+        EXPECT_EQ(quick.lines, full.lines);
+        EXPECT_EQ(quick.minwidth, full.minwidth);
+        EXPECT_EQ(quick.minheight, full.minheight);
+        EXPECT_LE(quick.samefrom, width);
+        EXPECT_GE(quick.sameto, width);
+    }
+    EXPECT_EQ(previous, 1);  // 1000 is wide enough for all ten words
+}
+
+TEST_F(TextField, AnswersTheSameAcrossTheRangeItReports)
+{
+    textfield_settext(tf, kTenWords);
+    for (double width : {100.0, 160.0}) {
+        SCOPED_TRACE(width);
+        t_fieldmeasure m = measure(width);
+        EXPECT_LE(m.samefrom, width);
+        EXPECT_GE(m.sameto, width);
+        ASSERT_LT(m.samefrom, m.sameto);
+        // A wrapped text changes its lines in a much narrower and in a much wider box, so both
+        // ends are finite and the probes below can be computed from them.
+        ASSERT_TRUE(std::isfinite(m.samefrom) && std::isfinite(m.sameto));
+        // The ends themselves are not part of the promise, so the probes keep away from them.
+        for (double part : {0.1, 0.5, 0.9}) {
+            double probe = m.samefrom + (m.sameto - m.samefrom) * part;
+            SCOPED_TRACE(probe);
+            expect_same_answer(measure(probe), m);
+            expect_same_answer(layout_info(probe), m);
+        }
+    }
+}
+
+TEST_F(TextField, BreaksOnlyAtLineBreaksWithoutWrapping)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    // Needed width: the text on one line plus margins of 8. The tolerance covers rounding up.
+    const double oneline = one_line(kTenWords).first + 8;
+    textfield_settext(tf, kTenWords);
+    t_fieldmeasure m = measure(unlimited);
+    EXPECT_EQ(m.lines, 1);
+    EXPECT_NEAR(m.width, oneline, 2);
+    // Without word wrap the box width no longer matters, however narrow the box is.
+    tf->wordwrap = 0;
+    m = layout_info(60);
+    EXPECT_EQ(m.lines, 1);
+    EXPECT_NEAR(m.width, oneline, 2);
+    // Line breaks in the text itself count in both cases.
+    textfield_settext(tf, "first\nsecond\nthird");
+    EXPECT_EQ(layout_info(60).lines, 3);
+    tf->wordwrap = 1;
+    EXPECT_EQ(measure(unlimited).lines, 3);
+}
+
+TEST_F(TextField, RaisesWidthsBelowOneM)
+{
+    textfield_settext(tf, kTenWords);
+    // Widths of 1 and 5 are both below one "M", so both are raised to the same width.
+    ASSERT_GT(one_line("M").first, 5.0);
+    t_fieldmeasure narrowest = layout_info(1);
+    expect_same_answer(layout_info(5), narrowest);
+    expect_same_answer(measure(1), narrowest);
+    EXPECT_GT(narrowest.lines, layout_info(100).lines);
 }
 
 TEST_F(TextField, CountsAnEmptyLastLineOnlyWhileEditing)
@@ -308,6 +443,16 @@
     // is editing.
     EXPECT_EQ(lines_of(), 2);
     EXPECT_LT(idle, 2);
+    // textfield_measure counts the caret's line as well, and that line takes up height.
+    t_fieldmeasure editing = measure(200);
+    expect_same_answer(editing, layout_info(200));
+    EXPECT_EQ(editing.lines, 2);
+    EXPECT_GT(editing.height, editing.minheight);
+    // Without a line break at the end, editing adds no line.
+    textfield_seteditview(tf, nullptr);
+    textfield_settext(tf, "line");
+    textfield_seteditview(tf, view);
+    EXPECT_EQ(lines_of(), 1);
     textfield_seteditview(tf, nullptr);
     object_free(view);
 }
@@ -320,8 +465,13 @@
     box->patching_rect = t_rect{0, 0, 100, 30};
     t_jtextlayout *layout = jtextlayout_create();
     ASSERT_EQ(textfield_newtextlayout(tf, nullptr, layout), 0);
-    // The field's own text is "", so four characters can only be those of "type".
+    // The field's own text is "", so the characters can only come from the empty text.
     EXPECT_EQ(jtextlayout_getnumchars(layout), 4);
+    EXPECT_EQ(layout_chars(layout), "type");
+    // Once the field has a text of its own, that one replaces the empty text in the same layout.
+    textfield_settext(tf, "own");
+    ASSERT_EQ(textfield_newtextlayout(tf, nullptr, layout), 0);
+    EXPECT_EQ(layout_chars(layout), "own");
     EXPECT_EQ(textfield_newtextlayout(tf, nullptr, nullptr), -1);
     jtextlayout_destroy(layout);
 }
@@ -346,6 +496,8 @@
         kro_int n = 0;
         jtextlayout_measure(layout, 0, -1, 1, nullptr, nullptr, &n);
         EXPECT_EQ(n == 1, c.oneline) << int(c.wordwrap) << int(c.useellipsis);
+        // Measuring must agree with the layout on whether the text stays on one line.
+        EXPECT_EQ(layout_info(60).lines == 1, c.oneline) << int(c.wordwrap) << int(c.useellipsis);
         jtextlayout_destroy(layout);
     }
 }
@@ -360,6 +512,42 @@
     EXPECT_STREQ(textfield_getptr_forview(tf, nullptr), "plain");
     EXPECT_EQ(textfield_getptr_forview(nullptr, view), nullptr);
     object_free(view);
+}
+
+TEST_F(TextField, KeepsTheLayoutBetweenItsSideMargins)
+{
+    textfield_settext(tf, "ab");
+    ASSERT_EQ(textfield_set_textmargins(reinterpret_cast<t_object *>(tf), 30, 3, 20, 3), 0);
+    box->patching_rect = t_rect{0, 0, 100, 30};
+    t_jtextlayout *layout = jtextlayout_create();
+    ASSERT_EQ(textfield_newtextlayout(tf, nullptr, layout), 0);
+    ASSERT_EQ(jtextlayout_getnumchars(layout), 2);
+    // The text may use 30 to 80 of the box's 100. Only the bounds are checked, so the test holds
+    // for any justification; 0.01 allows for single precision.
+    t_rect r{};
+    for (kro_int i = 0; i < 2; i++) {
+        ASSERT_EQ(jtextlayout_getcharbox(layout, i, &r), 0);
+        EXPECT_GE(r.x, 30 - 0.01) << i;
+        EXPECT_LE(r.x + r.width, 80 + 0.01) << i;
+    }
+    jtextlayout_destroy(layout);
+}
+
+TEST_F(TextField, MakesItsFontFromTheBox)
+{
+    // Two sizes, so that a font with a fixed size would not pass.
+    for (int size : {12, 24}) {
+        box->fontsize = size;
+        t_jfont *f = textfield_createfont(tf);
+        ASSERT_NE(f, nullptr);
+        double w = 0, h = 0;
+        jfont_text_measure(f, kTenWords, &w, &h);
+        jfont_destroy(f);
+        auto expected = one_line(kTenWords);
+        EXPECT_EQ(w, expected.first) << size;
+        EXPECT_EQ(h, expected.second) << size;
+    }
+    EXPECT_EQ(textfield_createfont(nullptr), nullptr);
 }
 
 TEST_F(TextField, AnObjectBoxIsEmptyExactlyWhenItsFieldIsEmpty)
@@ -419,6 +607,12 @@
     // Each margin gets its own decimal place, so one sum checks values and order: 1 + 20 + 500 +
     // 6000 = 6521, while swapping the first two would give 6512.
     EXPECT_EQ(m[0] + m[1] * 10 + m[2] * 100 + m[3] * 1000, 1 + 20 + 500 + 6000);
+    // The new margins also count in the minimum size: 1 + 5 across and 2 + 6 down.
+    textfield_settext(tf, "M");
+    t_fieldmeasure info = layout_info(100);
+    auto em = one_line("M");
+    EXPECT_EQ(info.minwidth, std::ceil(em.first - 0.0001) + 6);
+    EXPECT_EQ(info.minheight, std::ceil(em.second - 0.0001) + 8);
     textfield_set_emptytext(o, gensym("hint"));
     EXPECT_EQ(textfield_get_emptytext(o), gensym("hint"));
     EXPECT_EQ(textfield_get_owner(o), reinterpret_cast<t_object *>(box));
